Music can stay paused after a call when a desktop player is slow. If a player pauses but its reply comes too late, it is not remembered, so nothing starts it again. If a remembered player does not answer when the call ends, it is asked once and then forgotten.

Please make resuming tolerate both cases, with a small fixed number of attempts. A new ring during those attempts must not lose the players still waiting, and closing the program must not be held up by further attempts. Identical requests queued back to back should be carried out once, so a resume does not wait behind repeated pauses.

The worker already treats a resume as the request that matters most: its comment says that music left paused is what users mind most. The two functions that talk to the players do not live up to that once a player is slow, because both read a missing answer as a final no.

In `DoPause`, a player that reports "Playing" gets a `Pause` call, and if `Call` returns false the loop moves on. `Call` returns false both when the player refuses and when it does not answer within the time-out, which is 300 ms by default. A player that needs 400 ms therefore does pause, but it never gets into `m_paused`, and the resume knows nothing about it.

In `DoResume`, the remembered list is swapped out of `m_paused` and each player gets one chance. `PlaybackStatus` returns an empty optional when the player does not answer, and an empty optional also compares unequal to "Paused". The silent player is skipped exactly like one that the user has started again, and because the list is local by then, the player is forgotten.

For the pause side I ask for the status once more after a failed `Call`. If the answer is anything other than "Paused", the player has most likely refused, and it is left out as today. If the answer is "Paused", only the reply was lost. If there is still no answer, the player may have paused, so I remember it. That is safe because the resume only sends `Play` to a player that reports "Paused". Remembering after every failed call would be simpler, but a player that refused and was later paused by the user would then be started against the user's wish.

Take a player that plays, receives `Pause` and answers after 400 ms. Under the present lines `Call` gives false at 300 ms, the player is skipped, and the later resume has an empty list, so the music stays off. Under the new lines the second status query gives "Paused", or nothing if the player is still stuck. Either way the player is stored with its name and owner, and the resume finds it "Paused" and sends `Play`.

The trace line "mpris pause" is now also written for these players. I think that is right, since the line tells a field engineer which players the program has tried to silence and now remembers. A player that refuses and still reports "Playing" produces no line, as before.

For the resume side I move the questions for one player into `ResumePlayer`, which returns true when the player is settled and false when it should be asked again. A changed owner, or a status that is known and not "Paused", settles the matter without a `Play`. A missing status or a failed `Play` does not. `DoResume` then runs up to three rounds over the players that are still open, with 250 ms between rounds. After a `Play` whose reply was lost, the next round usually sees "Playing" and stops there, so the player is not started twice.

Take a remembered player that is silent for the first 500 ms after the call ends and then answers "Paused". Today its status query times out at 300 ms and the player is dropped. With the rounds, the first query also ends at 300 ms, the second starts at about 550 ms and gets "Paused", and `Play` follows. A player that never answers costs three time-outs and two waits, about 1400 ms at the default time-out, and is then forgotten as it is now. I do not keep it for the next call, because by then the user may have paused it on purpose.

The wait between rounds must not be a plain sleep, because the worker would then be deaf to a new ring and to the destructor. I wait on `m_wake` with the same predicate that `Run` uses, so a queued request or `m_stop` ends the wait at once. `Run` releases `m_mutex` before it calls `DoResume`, so taking the lock there is safe, and the worker is the only thread that waits on `m_wake`.

If a request is queued when a round ends, `DoResume` moves the open players back into `m_paused` and returns, even after the last round. This matters when a second call rings right after the first: the silent player is probably paused already, so the next `DoPause` would not see it as "Playing" and would not remember it again. With the entry back in the list, the resume after the second call can still start it. The owner check in `DoPause` keeps it from being stored twice.

Closing needs its own rule. A resume that is queued at exit is still carried out, but once `m_stop` is set and nothing else is queued, the function returns after the current round. Each silent player then costs about what it costs today, and the comment in `Run` has to say so, because its present reason, that each call is bounded, no longer covers the repeated rounds.

Slow players also make the queue grow. `Queue` appends every request, and a ring repeats every few seconds, so pauses can pile up behind a slow pass and the resume has to wait for all of them. The extra status query makes such a pass a little longer, so I skip a request that equals the last one still waiting. The request being carried out is already off the queue, so a pause that arrives during a pass still gets its own pass. I do not cancel a waiting pause against a following resume, because the order of the requests then stays as the caller gave it.

Tests should pin down a fake player that pauses but replies late and is started again, one that is silent for the first resume round and answers in the second, and one that refuses `Pause` and is never sent `Play`. A `Pause` that is queued between two rounds, followed by a `Resume`, should still bring the silent player back. `WaitIdle` stays false while the rounds run, so a test with a player that never answers needs a limit above those 1400 ms; whether the existing bus wait is long enough still has to be checked.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::atomic<MprisPlayers*> g_current { nullptr };
+
+// How many times a resume asks a player that does not answer, and the wait in between. Kept
+// small: music that starts long after the call would only surprise the user.
+constexpr int kResumeRounds = 3;
+constexpr std::chrono::milliseconds kResumeRetryWait { 250 };
+
+// Starts a remembered player again if that is still wanted. False when the player did not answer
+// and should be asked once more.
+bool ResumePlayer(MprisBus& bus, const std::string& name, const std::string& owner)
+{
+    // Gone, or the name now belongs to another program: not ours to start.
+    if (bus.Owner(name) != owner)
+        return true;
+    std::optional<std::string> status = bus.PlaybackStatus(owner);
+    if (!status)
+        return false;
+    if (*status != "Paused")
+        return true;
+    if (!bus.Call(owner, "Play"))
+        return false;
+    Trace::Write("peer", "mpris play " + name);
+    return true;
+}
 
 }
 
@@ -54,7 +79,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(request);
+        // The same request twice in a row does nothing more than once; a resume should not have
+        // to wait behind the pauses of a repeating ring.
+        if (m_queue.empty() || m_queue.back() != request)
+            m_queue.push_back(request);
     }
     m_wake.notify_one();
 }
@@ -71,7 +99,8 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         // A resume queued as the program closes is still carried out: music left paused is
-        // what users mind most. Each call is bounded, so this cannot hold the exit for long.
+        // what users mind most. Each call is bounded, and a silent player gets no further round
+        // once the program closes, so this cannot hold the exit for long.
         if (m_queue.empty())
             return;
         Request request = m_queue.front();
@@ -98,8 +127,13 @@
     for (const MprisBus::Player& player : bus.Players()) {
         if (bus.PlaybackStatus(player.owner) != "Playing")
             continue;
-        if (!bus.Call(player.owner, "Pause"))
-            continue;
+        if (!bus.Call(player.owner, "Pause")) {
+            // Refused, or only the reply is late. A player that stays silent may have paused, so
+            // it is remembered too: the resume starts it only if it then says "Paused".
+            std::optional<std::string> status = bus.PlaybackStatus(player.owner);
+            if (status && *status != "Paused")
+                continue;
+        }
         Trace::Write("peer", "mpris pause " + player.name);
         bool known = std::any_of(m_paused.begin(), m_paused.end(),
             [&](const Paused& paused) { return paused.owner == player.owner; });
@@ -112,13 +146,26 @@
 {
     std::vector<Paused> paused;
     paused.swap(m_paused);
-    for (const Paused& player : paused) {
-        // Gone, or the name now belongs to another program: not ours to start.
-        if (bus.Owner(player.name) != player.owner)
-            continue;
-        if (bus.PlaybackStatus(player.owner) != "Paused")
-            continue;
-        if (bus.Call(player.owner, "Play"))
-            Trace::Write("peer", "mpris play " + player.name);
+    for (int round = 1;; ++round) {
+        std::vector<Paused> unanswered;
+        for (const Paused& player : paused) {
+            if (!ResumePlayer(bus, player.name, player.owner))
+                unanswered.push_back(player);
+        }
+        paused.swap(unanswered);
+        if (paused.empty())
+            return;
+
+        std::unique_lock lock(m_mutex);
+        if (round < kResumeRounds)
+            m_wake.wait_for(lock, kResumeRetryWait, [this] { return m_stop || !m_queue.empty(); });
+        if (!m_queue.empty()) {
+            // The next request goes first, perhaps the ring of a new call. The players still
+            // silent stay remembered, so that the resume after it can start them.
+            m_paused = std::move(paused);
+            return;
+        }
+        if (m_stop || round == kResumeRounds)
+            return;
     }
 }
